The test for hand-made BMP layouts skips everything as soon as one of the copy decoders is missing, although its checks of the PIX file, the CSV file and the copy's bytes need no tool. Those checks should always run. Each installed decoder should still decode the copies, and a missing one should end in a visible skip. One rejected layout or one failing decoder should not hide the results of the others. The test should also cover the 52-byte header with 16- and 32-bit fields, and top-down rows at 4, 16 and 32 bits.

The hand-made layouts test opens by asking `missing_tools` for `convert identify bmptopnm` and calls `GTEST_SKIP` if any of them is absent. At that point no bitmap has been built and the program has not run. Yet most of the test needs none of those commands: the PIX file is compared with `expected_pix(picture)`, the CSV file with `pixel_lines(pix)`, and the copy with `expected_copy(bmp, picture)`. Only the last call, `expect_copy_decodes_as_gray`, needs a decoder.

On a machine with `convert` and `identify` but no `bmptopnm`, `missing` is therefore " bmptopnm" and the whole test is skipped. These are layouts that none of the encoders here writes, so losing this test there probably means losing the file's only check of them. I want the same machine to convert every layout, compare all three outputs, decode the copies with `convert`, and then report a skip that names `bmptopnm`.

To do that I have to know what each decoder needs. `Decoder` has a `tool` field, but it holds just "convert" for a command that also runs `identify`. `decode` also uses that field to decide whether the result is in `out.rgb` and `out.size` or in `out.ppm`. If I merely extended the string to "convert identify", the comparison in `decode` would stop matching and the result would be looked for in the wrong file.

So I separate the two meanings. `tools` lists the commands in the form `missing_tools` accepts, and `raw_rgb` says which output files the command leaves. `decode` then tests `raw_rgb`. The reference decoder uses the same struct, so it takes the same two values. The shell commands themselves stay as they are.

Next, the gray check has to work for one decoder at a time. I turn the body of the loop in `expect_copy_decodes_as_gray` into an overload that takes a `Decoder`, and the existing two-argument form calls it for each entry of `decoders`. Callers of the two-argument form keep their signature and their checks. One difference can be noticed: the `ASSERT_` macros now leave only the overload, so if the first decoder fails, the second still runs and reports its own result. The test fails either way.

I considered splitting the hand-made test into a parameterised suite with one test per layout. That would give finer reporting, but it would also change the test's name, which somebody may use in a filter, and force a rewrite of almost every row in the table, because test names cannot contain spaces or commas. The loop with `SCOPED_TRACE` already names the layout in each failure, so I keep it.

The loop has one weakness that matters more as the table grows. `ASSERT_EQ(result.status, 0)` returns from the whole test, so a layout the program rejects hides every later row. I make it an `EXPECT_EQ` followed by `continue` when the status is not zero. The failure is still recorded with the console text, the outputs that do not exist are not read, and the next layout gets its turn.

The skip goes after the loop. Google Test counts a test that has both failed and skipped as failed, so a wrong PIX file on a machine without decoders still fails. Passing silently there would be the alternative, but then nobody would learn that the copies went undecoded. The cost is that such a machine shows a skip even though the comparisons that need no tool did run, and the message therefore says that what is missing is the decoding.

The other gap is in the layouts. The lambda that stores a pixel handles palette indices, 24 bits, and 32 bits with alpha in the top byte. Its last line returns `rgb` unchanged for anything that is not 32 bits, so a 16-bit case cannot be written with it. Masks are filled in only for compression 6, so ordinary bit fields with compression 3 are out of reach too. `BitmapLayout` accepts a 52-byte header and writes masks for compression 3 inside it, so the writer already supports what the table lacks.

I replace the fixed shifts with masks. `masks_of` gives 5-5-5 for plain 16-bit pixels, 5-6-5 for 16-bit fields, and whole bytes for 24 and 32 bits, with an alpha mask only under compression 6. `field_bits` finds the position and width of a mask and puts the top bits of the channel there. For the existing 24-bit rows and the rows with compression 6 this yields the same stored values as before. For alpha, the mask 0xFF000000 ends at bit 31, so the width loop has to stop at 32 rather than shift by 32.

The 16-bit cases need pictures that their fields hold exactly, because the test compares the PIX file with the picture itself. An arbitrary 8-bit value loses its low bits on the way in. The file's encoded layouts already rely on the program repeating the top bits of 5- and 6-bit fields, so `widened` builds channel values in that form. One picture cannot serve both layouts in general, since a green value repeated from 5 bits is not usually one repeated from 6 bits. Hence there are two drawings, `colours_555` and `colours_565`.

Take the pixel at x = 1 in the top row of `colours_555`. Its 5-bit fields are 4, 11 and 0, which widen to red 33, green 90 and blue 0. The present lambda would return 0x215A00, which does not fit in 16 bits. With the masks, red contributes 4 << 10 and green 11 << 5, so the stored value is 0x1160, and repeating the bits gives 33, 90 and 0 back. The same position in `colours_565` has the fields 7, 16 and 31, which are stored as 0x3A1F and widen to 57, 65 and 255.

The new rows use the 52-byte header with 16- and 32-bit fields, and top-down rows for 4-bit palettes, 16-bit pixels with and without bit fields, and plain 32-bit pixels. Both 16-bit drawings have odd widths, 7 and 13, so their rows are 14 and 26 bytes long and need two alignment bytes each. Every colour within a drawing is distinct, so a swapped row or column shows. I leave out bit fields under the 64-byte header, because I have nothing here that says how the program treats compression 3 there.

What the test should pin down for each row is the exit status, the PIX and CSV texts and every byte of the copy, on any machine, and the gray decode wherever a decoder is installed. The support header describes `BitmapLayout` as covering the layouts the program reads and lists 52 among its header sizes, so I expect those two rows to pass, but they are the ones to watch on the first run. The opening comment and the comment above the test both need to say which checks depend on a tool.

@@ -2,7 +2,9 @@
 // ImageMagick, GraphicsMagick, ffmpeg, Pillow and netpbm. Every PIX line is
 // checked against the source pixels or an independent decode of the same file,
 // and the grayscale copy must decode to red = green = blue = the PIX gray level
-// of the same pixel.
+// of the same pixel. Layouts that none of those encoders writes are made in
+// code; their outputs are checked without any tool, and their copies decoded
+// by each decoder that is installed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,20 +39,21 @@
 
 struct Decoder {
   const char* name;
-  const char* tool;
-  const char* command;  // g_in.bmp -> out.ppm
+  const char* tools;    // commands the decoder needs
+  bool raw_rgb;         // writes out.rgb and out.size instead of out.ppm
+  const char* command;  // g_in.bmp -> out.ppm, or out.rgb and out.size
 };
 
 const Decoder decoders[] = {
     // stream hands out BMP rows in stored order, so convert decodes instead.
-    {"ImageMagick convert", "convert",
+    {"ImageMagick convert", "convert identify", true,
      "convert g_in.bmp -depth 8 RGB:out.rgb && identify -format '%w %h' g_in.bmp > out.size"},
-    {"netpbm bmptopnm", "bmptopnm", "bmptopnm g_in.bmp > out.ppm 2>/dev/null"},
+    {"netpbm bmptopnm", "bmptopnm", false, "bmptopnm g_in.bmp > out.ppm 2>/dev/null"},
 };
 
 // The independent decode of an encoder's file, top row first.
 const Decoder reference_decoder = {
-    "ImageMagick convert", "convert",
+    "ImageMagick convert", "convert identify", true,
     "convert in.bmp -depth 8 RGB:out.rgb && identify -format '%w %h' in.bmp > out.size"};
 
 // Decodes a file in folder with decoder; returns false if the decoder failed.
@@ -58,30 +61,36 @@
   if (run_shell("cd '" + folder.string() + "' && " + decoder.command) != 0) {
     return false;
   }
-  if (std::string(decoder.tool) == "convert") {
+  if (decoder.raw_rgb) {
     return read_raw_rgb(folder / "out.rgb", folder / "out.size", decoded);
   }
   return from_ppm(read_file(folder / "out.ppm"), decoded);
 }
 
-// Decodes the grayscale copy in folder with each decoder and expects red =
-// green = blue = the gray level of the same pixel of expected.
+// Decodes the grayscale copy in folder with decoder and expects red = green =
+// blue = the gray level of the same pixel of expected.
+void expect_copy_decodes_as_gray(const fs::path& folder, const Decoder& decoder,
+                                 const Picture& expected) {
+  SCOPED_TRACE(decoder.name);
+  Picture decoded;
+  ASSERT_TRUE(decode(folder, decoder, decoded));
+  ASSERT_EQ(decoded.width, expected.width);
+  ASSERT_EQ(decoded.height, expected.height);
+  for (int row = 0; row < expected.height; ++row) {
+    for (int x = 0; x < expected.width; ++x) {
+      const std::size_t at = static_cast<std::size_t>((row * expected.width + x) * 3);
+      const unsigned gray = gray_at(expected, x, row);
+      EXPECT_EQ(decoded.rgb[at], gray) << "x=" << x << " top row " << row;
+      EXPECT_EQ(decoded.rgb[at + 1], gray);
+      EXPECT_EQ(decoded.rgb[at + 2], gray);
+    }
+  }
+}
+
+// The same with each of the decoders.
 void expect_copy_decodes_as_gray(const fs::path& folder, const Picture& expected) {
   for (const Decoder& decoder : decoders) {
-    SCOPED_TRACE(decoder.name);
-    Picture decoded;
-    ASSERT_TRUE(decode(folder, decoder, decoded));
-    ASSERT_EQ(decoded.width, expected.width);
-    ASSERT_EQ(decoded.height, expected.height);
-    for (int row = 0; row < expected.height; ++row) {
-      for (int x = 0; x < expected.width; ++x) {
-        const std::size_t at = static_cast<std::size_t>((row * expected.width + x) * 3);
-        const unsigned gray = gray_at(expected, x, row);
-        EXPECT_EQ(decoded.rgb[at], gray) << "x=" << x << " top row " << row;
-        EXPECT_EQ(decoded.rgb[at + 1], gray);
-        EXPECT_EQ(decoded.rgb[at + 2], gray);
-      }
-    }
+    expect_copy_decodes_as_gray(folder, decoder, expected);
   }
 }
 
@@ -143,11 +152,17 @@
   colours_7x5,   // 35 distinct colours; rows need padding at every bpp below 32
   colours_13x4,  // 52 distinct colours; other padding counts
   photo,         // 61 x 43, smooth gradients with a little noise, 2623 colours
+  colours_555,   // 7 x 5, 35 distinct colours that 5-5-5 bit fields hold exactly
+  colours_565,   // 13 x 4, 52 distinct colours that 5-6-5 bit fields hold exactly
   transparent,   // 13 x 6, alpha from 0 to 255
   gray,          // 13 x 5, red = green = blue, 0 to 255
   few_colours,   // 13 x 7 drawing of 6 colours with runs, for 4-bit palettes and RLE
   two_colours,   // 9 x 5, two colours, for 1-bit palettes
 };
+
+// The channel value that a field of 5 or 6 bits holding value stands for: its
+// top bits are repeated below it.
+int widened(int value, int bits) { return (value << (8 - bits)) | (value >> (2 * bits - 8)); }
 
 Picture drawing(Drawing which) {
   switch (which) {
@@ -158,6 +173,18 @@
     case Drawing::photo:
       return paint(61, 43, [](int x, int row) {
         return colour(20 + 3 * x + row, 240 - 2 * x - 2 * row, 60 + x * row / 16 + ((x ^ row) & 3));
+      });
+    case Drawing::colours_555:
+      return paint(7, 5, [](int x, int row) {
+        const int n = 7 * row + x;
+        return colour(widened((3 * n + 1) % 32, 5), widened((7 * n + 4) % 32, 5),
+                      widened(5 * n / 6, 5));
+      });
+    case Drawing::colours_565:
+      return paint(13, 4, [](int x, int row) {
+        const int n = 13 * row + x;
+        return colour(widened((5 * n + 2) % 32, 5), widened((11 * n + 5) % 64, 6),
+                      widened(31 - n / 2, 5));
       });
     case Drawing::transparent: {
       Picture picture{test_picture(13, 6), {}};
@@ -538,15 +565,50 @@
                            return std::string(test.param.name);
                          });
 
+// The red, green, blue (and alpha) masks of a layout of 16, 24 or 32 bits:
+// 5-5-5 for plain 16-bit pixels, 5-6-5 for 16-bit fields, else whole bytes.
+std::vector<std::uint32_t> masks_of(std::uint32_t bits, std::uint32_t compression) {
+  if (bits == 16) {
+    if (compression == 3) {
+      return {0xF800, 0x07E0, 0x001F};
+    }
+    return {0x7C00, 0x03E0, 0x001F};
+  }
+  if (compression == 6) {
+    return {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+  }
+  return {0x00FF0000, 0x0000FF00, 0x000000FF};
+}
+
+// A channel value (0 to 255) as the field under mask stores it: its top bits.
+std::uint32_t field_bits(std::uint32_t value, std::uint32_t mask) {
+  int shift = 0;
+  while (((mask >> shift) & 1) == 0) {
+    ++shift;
+  }
+  int bits = 0;
+  while (shift + bits < 32 && ((mask >> (shift + bits)) & 1) != 0) {
+    ++bits;
+  }
+  return (value >> (8 - bits)) << shift;
+}
+
 // The layouts no encoder here writes, made by the tests' own writer from a
-// picture they hold exactly: RLE4, top-down rows, 2-bit palettes, bit fields
-// with alpha (compression 6) and the 16- and 64-byte OS/2 headers. The PIX
-// file must be the picture's, and the grayscale copy must decode in
-// ImageMagick and netpbm as gray, gray, gray of each PIX level.
+// picture they hold exactly: RLE4, top-down rows, 2-bit palettes, the 52-byte
+// header, bit fields with alpha (compression 6) and the 16- and 64-byte OS/2
+// headers. The PIX file must be the picture's and the grayscale copy the
+// expected bytes, which takes no tool; the copy must also decode in each
+// installed decoder as gray, gray, gray of each PIX level. A missing decoder
+// shows as a skip once the layouts have been checked without it.
 TEST(RealCodecs, HandMadeLayoutsConvertAndTheCopyDecodesAsGray) {
-  const std::string missing = missing_tools("convert identify bmptopnm");
-  if (!missing.empty()) {
-    GTEST_SKIP() << "ImageMagick and netpbm decode the copies; missing:" << missing;
+  std::vector<const Decoder*> installed;
+  std::string missing;
+  for (const Decoder& decoder : decoders) {
+    const std::string lacking = missing_tools(decoder.tools);
+    if (lacking.empty()) {
+      installed.push_back(&decoder);
+    }
+    missing += lacking;
   }
   struct Case {
     const char* name;
@@ -573,6 +635,12 @@
       {"64-byte header, 24 bits", Drawing::photo, 64, 24, 0, false},
       {"64-byte header, 8 bits", Drawing::colours_7x5, 64, 8, 0, false},
       {"64-byte header, RLE8", Drawing::few_colours, 64, 8, 1, false},
+      {"52-byte header, 16-bit bit fields", Drawing::colours_565, 52, 16, 3, false},
+      {"52-byte header, 32-bit bit fields", Drawing::colours_13x4, 52, 32, 3, false},
+      {"top-down 4 bits", Drawing::few_colours, 40, 4, 0, true},
+      {"top-down 16 bits", Drawing::colours_555, 40, 16, 0, true},
+      {"top-down 16-bit bit fields", Drawing::colours_565, 40, 16, 3, true},
+      {"top-down 32 bits", Drawing::colours_7x5, 40, 32, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -582,8 +650,9 @@
     layout.bits = c.bits;
     layout.compression = c.compression;
     layout.top_down = c.top_down;
-    if (c.compression == 6) {
-      layout.masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+    const std::vector<std::uint32_t> masks = masks_of(c.bits, c.compression);
+    if (c.compression == 3 || c.compression == 6) {
+      layout.masks = masks;
     }
     // The palette: the picture's colours in order of appearance.
     std::vector<std::uint32_t> colours;
@@ -614,21 +683,32 @@
           if (c.bits <= 8) {
             return indices[at];
           }
-          const std::uint32_t rgb = std::uint32_t{picture.rgb[3 * at]} << 16 |
-                                    std::uint32_t{picture.rgb[3 * at + 1]} << 8 |
-                                    picture.rgb[3 * at + 2];
-          const std::uint32_t alpha = picture.alpha.empty() ? 255u : picture.alpha[at];
-          return c.bits == 32 ? rgb | alpha << 24 : rgb;
+          std::uint32_t stored = 0;
+          for (std::size_t channel = 0; channel < 3; ++channel) {
+            stored |= field_bits(picture.rgb[3 * at + channel], masks[channel]);
+          }
+          if (masks.size() == 4) {
+            stored |= field_bits(picture.alpha.empty() ? 255u : picture.alpha[at], masks[3]);
+          }
+          return stored;
         });
     ScratchFolder folder;
     write_file(folder.path / "in.bmp", bmp);
     const auto result = run_program(folder.path, {"-c", "-g", "in.bmp"});
-    ASSERT_EQ(result.status, 0) << result.console;
+    EXPECT_EQ(result.status, 0) << result.console;
+    if (result.status != 0) {
+      continue;  // no outputs to check; the other layouts still get their turn
+    }
     const std::string pix = read_file(folder.path / "in.pix");
     EXPECT_EQ(pix, expected_pix(picture));
     EXPECT_EQ(read_file(folder.path / "in.csv"), pixel_lines(pix));
     EXPECT_EQ(hex(read_file(folder.path / "g_in.bmp")), hex(expected_copy(bmp, picture)));
-    expect_copy_decodes_as_gray(folder.path, picture);
+    for (const Decoder* decoder : installed) {
+      expect_copy_decodes_as_gray(folder.path, *decoder, picture);
+    }
+  }
+  if (!missing.empty()) {
+    GTEST_SKIP() << "only the decoding of the copies is incomplete; missing:" << missing;
   }
 }
 
